When a guarded fetch is ended by its deadline or by a refused redirect, the reason from `failure()` is too vague and sometimes wrong. A redirect from https to http on the same host is reported as "redirected to another host", and one whose address has no host gives empty brackets. The deadline text does not say whether the server was silent or had started to answer. The reason should name the actual cause of a refused redirect, and say how far the fetch had come at the deadline. Which redirects are followed must not change.

`failure()` is how a `GuardedFetch` tells its owner why the guard stopped it. The update checker and the weather pane both create such fetches, and they probably put the text in front of a user or into a message. The text therefore has to be right, and two of the reasons fall short.

The first is the refused redirect. `followRedirect` resolves the `Location` header against the address of the reply, asks `staysOnHost`, and on a false answer always ends with "redirected to another host (%1)". But `staysOnHost` returns false for several reasons: the host differs, the target has no host, or the scheme is not kept. Its boolean result drops that distinction, and the message assumes the first reason.

Take a fetch over https whose server answers with a `Location` that has the same host name and the scheme http. `schemeKept` is false, because neither equal schemes nor http becoming https applies. Today the text says that the fetch was redirected to another host and then names the host it started from, which sends the person looking in the wrong direction. With the new text it reads "redirected from https back to http", followed by that host in brackets.

A second input is a `Location` of `mailto:admin`. It has its own scheme and no host, so today the result is "redirected to another host ()". That names nothing at all. The new result is "redirected to an address that is neither http nor https (mailto)", which points at the header the server sent.

The second vague reason is the deadline. Its handler knows only `deadlineMs`, so 30000 gives "no complete answer within 30 seconds" whether the server never replied or was in the middle of a long body. Those are different faults: one suggests an unreachable or overloaded server, the other a slow transfer. Redirects also use up the same deadline, and the text does not mention them.

What I need for the deadline text is already on the reply. The HTTP status attribute converts to 0 until the headers have arrived, and the content length header says how long the answer claims to be. So the same 30000 gives "no complete answer within 30 seconds (no answer had begun)" for a silent server. If one redirect has been followed and the current reply declares 5000 bytes, the bracket reads "an answer of 5000 bytes had begun after 1 redirect".

I considered stating how many bytes had arrived. `bytesAvailable` counts only what the receiver has not read yet, and Qt limits how often `downloadProgress` is emitted, so the last value seen can lag behind. An exact-looking count that is slightly wrong would repeat the fault I want to remove. Saying that an answer had begun, along with its declared length, is true as soon as the headers are in, and it needs no new state in the class.

For redirects, the alternative is to make `staysOnHost` return a reason instead of a boolean. It is declared in the header and a test compares its result with an expected boolean, so its signature and its answers have to stay. I prefer a file-local function, `redirectRefusal`, which is called only after `staysOnHost` has refused and does nothing but choose the words. The decision remains in one place.

Two definitions that kept apart could drift are what counts as the same host and which schemes are web schemes. I move both into small helpers, `sameHost` and `isWebScheme`, and let `staysOnHost` use them too. Its logic stays the same: equal web schemes or http to https, a non-empty target host, and a host comparison that ignores case.

The order of the checks in `redirectRefusal` matters. A different, non-empty host comes first, so a redirect that changes both host and scheme still gets the existing wording, with the same encoded host cut to 100 characters. Next comes a scheme that is present but is neither http nor https, ahead of the missing host, because for `mailto` the scheme tells the reader more. Then comes the address without a host. What is left is the same host with a web scheme that was still refused, and for a fetch that began on http or https that can only be https going back to http.

The deadline text needs the status and the declared length, and `isRedirect` and `declaresTooMuch` already read those two values inline. I put the reading into `statusOf` and `declaredLength` and use them in all three places. `declaredLength` returns a `std::optional<qint64>`, so an answer without a length stays distinct from one that declares 0. `declaresTooMuch` still returns false for an unknown length or one within `maxBytes_`, and its message keeps its wording.

`progressText` takes the reply by reference, and `reply_` is a `QPointer`, so the deadline handler has to return early when the pointer is null before dereferencing it. The redirect count comes from `redirects_`, which `followRedirect` increments once a hop has passed the host check. At the deadline it therefore holds the number of redirects followed so far. It is mentioned only when it is above zero, and "redirect" is singular for one.

An owner will notice only text. The deadline reason keeps its old beginning and gains a bracket at the end, and a redirect refused for its scheme or its missing host no longer mentions another host. Any test that compares the whole deadline text would need checking. The "more than %1 redirects" reason stays as it is, because it already names its cause.

Tests should pin down the deadline text for a server that accepts and says nothing, for one that sends headers with a length and then stalls, and for one that stalls without declaring a length. One of these should be reached through a redirect, to fix the count. For refusals, a plain http test server can send a different host, a `mailto` target and an `ftp` target on its own host, and the first must still say "another host". The step from https back to http needs a TLS server, so it may have to be covered separately. The existing table for `staysOnHost` should pass untouched, and that is the best check that no redirect is judged differently.

@@ -4,9 +4,33 @@
 #include <QNetworkReply>
 #include <QTimer>
 
+#include <optional>
+
 namespace qv::net {
 
 namespace {
+
+// The HTTP status of `reply`; 0 until its headers have arrived.
+int statusOf(const QNetworkReply& reply) {
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// The length `reply` declares for its answer; nothing when it declares none.
+std::optional<qint64> declaredLength(const QNetworkReply& reply) {
+    bool known = false;
+    const qint64 length = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong(&known);
+    if (!known) return std::nullopt;
+    return length;
+}
+
+// `scheme` is in lower case.
+bool isWebScheme(const QString& scheme) {
+    return scheme == "http" || scheme == "https";
+}
+
+bool sameHost(const QUrl& from, const QUrl& to) {
+    return from.host().compare(to.host(), Qt::CaseInsensitive) == 0;
+}
 
 // "64 KiB", "1 MiB" or "1000 bytes": a size limit as a person reads it.
 QString byteCountText(qint64 bytes) {
@@ -15,14 +39,40 @@
     return QString("%1 bytes").arg(bytes);
 }
 
+// Why a redirect that staysOnHost() has refused is not followed. It only finds the words: the
+// decision is made there.
+QString redirectRefusal(const QUrl& from, const QUrl& to) {
+    const QString host = to.host(QUrl::FullyEncoded).left(100);
+    if (!host.isEmpty() && !sameHost(from, to))
+        return QString("redirected to another host (%1)").arg(host);
+    const QString scheme = to.scheme().toLower();
+    if (!scheme.isEmpty() && !isWebScheme(scheme))
+        return QString("redirected to an address that is neither http nor https (%1)")
+            .arg(scheme.left(100));
+    if (host.isEmpty()) return QString("redirected to an address without a host");
+    return QString("redirected from https back to http (%1)").arg(host);
+}
+
+// How far a fetch has come: whether `reply`, its latest hop, has begun to answer, and how many
+// redirects were followed to get there.
+QString progressText(const QNetworkReply& reply, int redirects) {
+    QString text = "no answer had begun";
+    if (statusOf(reply) != 0) {
+        const std::optional<qint64> declared = declaredLength(reply);
+        text = declared ? QString("an answer of %1 bytes had begun").arg(*declared)
+                        : QString("an answer of undeclared length had begun");
+    }
+    if (redirects > 0)
+        text += QString(" after %1 redirect%2").arg(redirects).arg(redirects == 1 ? "" : "s");
+    return text;
+}
+
 } // namespace
 
 bool staysOnHost(const QUrl& from, const QUrl& to) {
     const QString a = from.scheme().toLower(), b = to.scheme().toLower();
-    const bool schemeKept =
-        (a == b && (a == "http" || a == "https")) || (a == "http" && b == "https");
-    return schemeKept && !to.host().isEmpty() &&
-           from.host().compare(to.host(), Qt::CaseInsensitive) == 0;
+    const bool schemeKept = (a == b && isWebScheme(a)) || (a == "http" && b == "https");
+    return schemeKept && !to.host().isEmpty() && sameHost(from, to);
 }
 
 GuardedFetch::GuardedFetch(QNetworkAccessManager& network, QNetworkRequest request, qint64 maxBytes,
@@ -37,7 +87,10 @@
     // The transfer timeout restarts with every byte; this one does not.
     deadline_->setSingleShot(true);
     connect(deadline_, &QTimer::timeout, this, [this, deadlineMs] {
-        endWith(QString("no complete answer within %1 seconds").arg(deadlineMs / 1000.0));
+        if (!reply_) return;
+        endWith(QString("no complete answer within %1 seconds (%2)")
+                    .arg(deadlineMs / 1000.0)
+                    .arg(progressText(*reply_, redirects_)));
     });
     deadline_->start(deadlineMs);
     start();
@@ -81,19 +134,18 @@
 }
 
 bool GuardedFetch::isRedirect() const {
-    const int status = reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const int status = statusOf(*reply_);
     const bool redirecting =
         status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
     return redirecting && !reply_->rawHeader("Location").trimmed().isEmpty();
 }
 
 bool GuardedFetch::declaresTooMuch() {
-    bool known = false;
-    const qint64 declared = reply_->header(QNetworkRequest::ContentLengthHeader).toLongLong(&known);
-    if (!known || declared <= maxBytes_) return false;
+    const std::optional<qint64> declared = declaredLength(*reply_);
+    if (!declared || *declared <= maxBytes_) return false;
     endWith(QString("the answer is larger than %1 (it declares %2 bytes)")
                 .arg(byteCountText(maxBytes_))
-                .arg(declared));
+                .arg(*declared));
     return true;
 }
 
@@ -102,8 +154,7 @@
     const QUrl from = reply_->url();
     const QUrl to = from.resolved(QUrl::fromEncoded(reply_->rawHeader("Location").trimmed()));
     if (!staysOnHost(from, to))
-        return endWith(
-            QString("redirected to another host (%1)").arg(to.host(QUrl::FullyEncoded).left(100)));
+        return endWith(redirectRefusal(from, to));
     if (++redirects_ > kMaxRedirects)
         return endWith(QString("more than %1 redirects").arg(kMaxRedirects));
     reply_->disconnect(this);
